Long perspective rows with a depth test still pay for perspective divisions in places where nothing is drawn. The leading part of a row can be completely hidden, yet each 16-pixel boundary inside it is divided out. The right edge is divided too, even when the row stops before reaching it. Please make rows that are split into pieces divide only at boundaries that a drawing piece uses, for both the fillers and the screen-door routines. Pixels, depth cells and noise must come out exactly as today, and short rows drawn in one run should behave as before.

Row handles spans of more than 20 pixels by splitting them into an aligning head, segments of 16 and a tail, and StippleRow does the same without a head above 16 pixels. In both functions the loop computes 512.0 divided by the stepped weight at the end of each segment, converts the two coordinates, and only then calls Piece. Piece is where the depth cells are tested. The division is therefore already paid for when the code finds out that the segment is hidden.

The far end of a row is already handled in part. Both loops return as soon as r.todo drops to zero, and todo probably comes from WalkExtent, which gives the number of leading pixels up to the last one that passes. Nothing comparable exists for the near end. If a nearer surface covers the first part of a wide span, each covered segment still costs one division and two conversions, and their results reach Piece only to be discarded.

There is a smaller waste at the edges. Row computes gl and gr before it looks at n, and StippleRow does the same with a and b. In a long row the right-edge quotient is needed only by the tail, so it is wasted when the loop returns early or when there is no tail. The left-edge quotient is wasted whenever the first piece is hidden.

The quotient at a boundary has at most two users: the piece that ends there and the piece that starts there. If both are hidden, nobody needs it. The weighted values themselves must still step across every boundary, because later boundaries are reached by adding dw, du16 and dv16 repeatedly. So I want to keep the additions exactly where they are and postpone only the division and the conversions until a drawing piece asks for them.

I represent a boundary as a small End struct that holds w, u and v, the two converted coordinates and a flag saying whether they have been computed. Its Divide function does the work at most once. When a segment is finished, its far End is copied into the near one, flag included. A boundary shared by two drawing segments is therefore still divided once, just as us = ue, vs = ve carries the result forward today.

The simplest alternative is to call AnyPasses in the loop before dividing. For plain and lit fillers with depth that would test visible segments twice, because Pixels16 builds its own comparison mask for the same sixteen cells. I prefer to let Piece take a callable that yields the packed start and step. Pixels16 calls it after its existing early return on an empty mask, and the general path calls it after the AnyPasses check. Each segment keeps the single depth test that it has now.

Another alternative is to find the first passing pixel of the whole row and jump there. That would need a second scan of the depth cells from the near end. It would also have to reproduce the repeated additions in order to land on identical floating-point values, since multiplying the step by a segment count can round differently. Postponing the division per boundary avoids both problems, and it also covers several hidden segments in a row in the middle of a span.

Take a filler row with depth, n = 100 and an already aligned start, where the first 48 pixels are hidden and the rest pass. Today there are two edge divisions and one for each of the six segments, which makes eight divisions by a weight. With deferred ends, boundaries 0, 1 and 2 are never divided. Boundaries 3 to 6 are, and the four-pixel tail adds the right edge, so the total is five. The single 16.0 / n is computed in both versions.

The values that reach the pixels do not move. In that row let both weights be 1, LeftU be 0 and RightU be 100. The fourth segment starts at u = 48 and ends at u = 64, so the converted coordinates are 24576 and 32768 and the step is 8192 >> 4, which is 512. The present lines get these numbers from w and u after three and four additions. The new lines divide the same w and u after the same additions, only later.

A second case shows the far end. With the same n = 100, suppose only pixels among the first sixteen pass. Today the row divides at both edges and at the end of the first segment, three times in all, and then returns because r.todo is no longer positive. Afterwards it divides at the left edge and at the end of the first segment only. The right-edge division now sits in the tail's callable, and the tail is not reached.

The conversions differ between the two formats and must stay that way. The filler row rounds with Nearest, while the screen-door row uses Trunc, so Divide chooses by kStippleFormat, which matches the split between the two row functions. The filler tail also needs care. It subtracts the integer start from the unrounded right-edge product, so it must not use an End for the right edge. The screen-door tail does truncate both ends first, so an End fits there.

Some cases gain little or nothing. One hidden segment between two drawing ones saves no division, because each of its boundaries belongs to a neighbour that draws. Without a depth test, Piece asks for the coordinates every time, so the only saving is the right edge of a long row whose length, after the head if there is one, is a multiple of 16. Short spans go straight to Run and need both edges, so I move their divisions into that branch and leave the arithmetic alone.

There is a cost. Each piece that draws now checks a flag at every End it uses, and Piece and Pixels16 are instantiated separately for every callable, which makes the code somewhat larger. I expect the flag check to be small beside a division, but I have not measured it, and a scene with little overdraw is the one to time. The public routines and the SpanState layout are untouched, so a handler that calls them needs no change.

A test should compare frame bytes and depth cells with results recorded from the present code, across several widths, start alignments and depth patterns. The patterns that matter are a hidden prefix, a hidden gap of at least two segments, a hidden far end and a row that is visible throughout. The screen-door routines need the same patterns with a fixed RowSeed and Opacity, because a skipped piece must still advance the noise. Widths of 16, 17, 20 and 21 pin the switch between one run and pieces.

@@ -75,6 +75,27 @@
     constexpr uint32_t kMask = kSize - 1;
     return ((p >> 7) & kMask) * kSize + ((p >> 25) & kMask);
   }
+
+  // The packed coordinate of a piece's first pixel and its step per pixel.
+  struct Packed {
+    uint32_t p, ps;
+  };
+
+  // One end of a piece of a longer row. The weighted values step from end to end; the
+  // division waits until a piece that draws asks for the texel coordinates.
+  struct End {
+    double w, u, v;
+    int32_t us = 0, vs = 0;
+    bool divided = false;
+
+    void Divide() {
+      if (divided) return;
+      const double g = 512.0 / w;
+      us = kStippleFormat ? Trunc(g * u) : Nearest(g * u);
+      vs = kStippleFormat ? Trunc(g * v) : Nearest(g * v);
+      divided = true;
+    }
+  };
 
   // A run whose shade plus any dither byte stays inside the table needs no clamp per
   // pixel; the shade is linear along the run, so its two ends decide.
@@ -164,8 +185,10 @@
 #ifdef __SSE2__
   // Sixteen pixels of a plain or lit filler with the depth test at once: the depth test and
   // the texel's transparency make one write mask, where the pixel loop would branch on each
-  // pixel. Pixels the mask leaves out keep their bytes.
-  static void Pixels16(const SpanState* s, RunState& r, uint32_t p, uint32_t ps) {
+  // pixel. Pixels the mask leaves out keep their bytes; where the depth hides all sixteen,
+  // the coordinates are never asked for.
+  template <class Coords>
+  static void Pixels16(const SpanState* s, RunState& r, const Coords& coords) {
     const __m128i flip = _mm_set1_epi16(static_cast<int16_t>(0x8000));
     const __m128i half = _mm_set1_epi32(0x8000);
     const uint32_t step = static_cast<uint32_t>(s->DepthStep), z = static_cast<uint32_t>(r.z);
@@ -186,6 +209,9 @@
     r.px = px + 16;
     r.cell = cell + 16;
     if (_mm_movemask_epi8(pass) == 0) return;
+    const Packed at = coords();
+    uint32_t p = at.p;
+    const uint32_t ps = at.ps;
     const uint8_t* texels = s->Texels;
     const uint8_t* shade_row = s->ShadeRow;
     // Texels and values gathered in general registers: bytes stored one at a time and read
@@ -218,13 +244,15 @@
   }
 #endif
 
-  // A piece of a longer row: hidden everywhere, it only moves the run state on.
-  static void Piece(const SpanState* s, RunState& r, uint32_t p, uint32_t ps, int32_t m) {
+  // A piece of a longer row: hidden everywhere, it only moves the run state on. coords gives
+  // the packed start and step and is called only for a piece that draws, as it divides.
+  template <class Coords>
+  static void Piece(const SpanState* s, RunState& r, int32_t m, const Coords& coords) {
 #ifdef __SSE2__
     if constexpr (kDepth && !kStipple && kPx != Px::kSmooth) {
       if (m == 16) {
         r.todo -= m;
-        Pixels16(s, r, p, ps);
+        Pixels16(s, r, coords);
         return;
       }
     }
@@ -236,7 +264,8 @@
         return;
       }
     }
-    Run(s, r, p, ps, m);
+    const Packed at = coords();
+    Run(s, r, at.p, at.ps, m);
   }
 
   static void Run(const SpanState* s, RunState& r, uint32_t p, uint32_t ps, int32_t m) {
@@ -263,44 +292,51 @@
   static void Row(const SpanState* s, RunState& r, int32_t n) {
     const double lw = s->LeftW, lu = s->LeftU, lv = s->LeftV;
     const double rw = s->RightW, ru = s->RightU, rv = s->RightV;
-    const double gl = 512.0 / lw, gr = 512.0 / rw;
-    const double x0 = gl * lu, y0 = gl * lv;
-    int32_t us = Nearest(x0), vs = Nearest(y0);
     if (n <= 20) {
+      const double gl = 512.0 / lw, gr = 512.0 / rw;
+      const double x0 = gl * lu, y0 = gl * lv;
       const double x1 = gr * ru, y1 = gr * rv, rn = ReciprocalTable[n];
       const int32_t du = Nearest((x1 - x0) * rn), dv = Nearest((y1 - y0) * rn) >> 2;
-      Run(s, r, Pack(us, vs), PackStep(du, dv), n);
+      Run(s, r, Pack(Nearest(x0), Nearest(y0)), PackStep(du, dv), n);
       return;
     }
     const double f = 16.0 / n;
     const double dw = (rw - lw) * f, du16 = (ru - lu) * f, dv16 = (rv - lv) * f;
-    double w = lw, u = lu, v = lv;
+    End from{lw, lu, lv};
     const int32_t k = static_cast<int32_t>((0u - reinterpret_cast<uintptr_t>(r.px)) & 3u);
     if (k > 0) {
       const double frac = ReciprocalTable[24 + k];
-      w += dw * frac, u += du16 * frac, v += dv16 * frac;
-      const double g = 512.0 / w;
-      const int32_t ue = Nearest(g * u), ve = Nearest(g * v);
-      const int32_t d0u = Sub(ue, us), d0v = Sub(ve, vs);
-      int32_t du = 0, dv = 0;
-      if (k == 2) du = d0u >> 1, dv = d0v >> 3;
-      if (k == 3) du = Add(Add(d0u, d0u), Add(d0u, Add(d0u, d0u))) >> 4, dv = Add(Add(d0v, d0v), Add(d0v, Add(d0v, d0v))) >> 6;
-      Piece(s, r, Pack(us, vs), PackStep(du, dv), k);
-      us = ue, vs = ve;
+      End to{from.w + dw * frac, from.u + du16 * frac, from.v + dv16 * frac};
+      Piece(s, r, k, [&] {
+        from.Divide(), to.Divide();
+        const int32_t d0u = Sub(to.us, from.us), d0v = Sub(to.vs, from.vs);
+        int32_t du = 0, dv = 0;
+        if (k == 2) du = d0u >> 1, dv = d0v >> 3;
+        if (k == 3) du = Add(Add(d0u, d0u), Add(d0u, Add(d0u, d0u))) >> 4, dv = Add(Add(d0v, d0v), Add(d0v, Add(d0v, d0v))) >> 6;
+        return Packed{Pack(from.us, from.vs), PackStep(du, dv)};
+      });
+      from = to;
       n -= k;
     }
     for (int32_t seg = n >> 4; seg > 0; --seg) {
       if (r.todo <= 0) return;
-      w += dw, u += du16, v += dv16;
-      const double g = 512.0 / w;
-      const int32_t ue = Nearest(g * u), ve = Nearest(g * v);
-      Piece(s, r, Pack(us, vs), PackStep(Sub(ue, us) >> 4, Sub(ve, vs) >> 6), 16);
-      us = ue, vs = ve;
+      End to{from.w + dw, from.u + du16, from.v + dv16};
+      Piece(s, r, 16, [&] {
+        from.Divide(), to.Divide();
+        return Packed{Pack(from.us, from.vs), PackStep(Sub(to.us, from.us) >> 4, Sub(to.vs, from.vs) >> 6)};
+      });
+      from = to;
     }
     const int32_t tail = n & 15;
     if (tail > 0 && r.todo > 0) {
-      const double x1 = gr * ru, y1 = gr * rv, rt = ReciprocalTable[tail];
-      Piece(s, r, Pack(us, vs), PackStep(Nearest((x1 - us) * rt), Nearest((y1 - vs) * rt) >> 2), tail);
+      Piece(s, r, tail, [&] {
+        from.Divide();
+        // The right edge stays unrounded here, so it is no End.
+        const double gr = 512.0 / rw;
+        const double x1 = gr * ru, y1 = gr * rv, rt = ReciprocalTable[tail];
+        return Packed{Pack(from.us, from.vs),
+                      PackStep(Nearest((x1 - from.us) * rt), Nearest((y1 - from.vs) * rt) >> 2)};
+      });
     }
   }
 
@@ -311,9 +347,8 @@
   static void StippleRow(const SpanState* s, RunState& r, int32_t n) {
     const double w1 = s->LeftW, u1 = s->LeftU, v1 = s->LeftV;
     const double w2 = s->RightW, u2 = s->RightU, v2 = s->RightV;
-    const double a = 512.0 / w1, b = 512.0 / w2;
     if (n <= 16) {
-      const double rn = 1.0 / n;
+      const double a = 512.0 / w1, b = 512.0 / w2, rn = 1.0 / n;
       const uint32_t t = SPack(Trunc(u1 * a), Trunc(v1 * a), 0x3FFFCu);
       const uint32_t dt = SPack(Trunc((u2 * b - u1 * a) * rn), Trunc((v2 * b - v1 * a) * rn), 0x3FFFCu);
       Run(s, r, t, dt, n);
@@ -321,26 +356,27 @@
     }
     const double r16 = 16.0 / n;
     const double dU = (u2 - u1) * r16, dV = (v2 - v1) * r16, dW = (w2 - w1) * r16;
-    double U = u1, V = v1, W = w1;
-    int32_t us = Trunc(u1 * a), vs = Trunc(v1 * a);
+    End from{w1, u1, v1};
     for (int32_t blk = n >> 4; blk > 0; --blk) {
       if (r.todo <= 0) return;
-      U += dU, V += dV, W += dW;
-      const double g = 512.0 / W;
-      const int32_t un = Trunc(U * g), vn = Trunc(V * g);
-      const uint32_t t = SPack(us, vs, 0xFFFCu);
-      const uint32_t dt = ((static_cast<uint32_t>(Sub(un, us)) & 0xFFFFFFF0u) << 12) |
-                          ((static_cast<uint32_t>(Sub(vn, vs)) & 0x000FFFC0u) >> 6);
-      Piece(s, r, t, dt, 16);
-      us = un, vs = vn;
+      End to{from.w + dW, from.u + dU, from.v + dV};
+      Piece(s, r, 16, [&] {
+        from.Divide(), to.Divide();
+        const uint32_t dt = ((static_cast<uint32_t>(Sub(to.us, from.us)) & 0xFFFFFFF0u) << 12) |
+                            ((static_cast<uint32_t>(Sub(to.vs, from.vs)) & 0x000FFFC0u) >> 6);
+        return Packed{SPack(from.us, from.vs, 0xFFFCu), dt};
+      });
+      from = to;
     }
     const int32_t m = n & 15;
     if (m > 0 && r.todo > 0) {
-      const int32_t ue = Trunc(u2 * b), ve = Trunc(v2 * b);
-      const uint32_t t = SPack(us, vs, 0xFFFCu);
-      const uint32_t dt = (static_cast<uint32_t>(Sub(ue, us) / m) << 16) |
-                          ((static_cast<uint32_t>(Sub(ve, vs) / m) & 0xFFFCu) >> 2);
-      Piece(s, r, t, dt, m);
+      End to{w2, u2, v2};
+      Piece(s, r, m, [&] {
+        from.Divide(), to.Divide();
+        const uint32_t dt = (static_cast<uint32_t>(Sub(to.us, from.us) / m) << 16) |
+                            ((static_cast<uint32_t>(Sub(to.vs, from.vs) / m) & 0xFFFCu) >> 2);
+        return Packed{SPack(from.us, from.vs, 0xFFFCu), dt};
+      });
     }
   }
 
